The tests for the recent-text list and its list box mostly check a state once and move on. They do not show that a raised limit gives room again, that a copied list is independent of its source, or that a refused close reaches its handler. For the list box, they leave open whether exactly as many items as rows still need no scroll bar, whether the bar goes away again, and whether a hidden grip at the top right gives back its corner. Please cover these cases without losing any existing check.

The weakness is that these tests mostly look at a feature in one direction and away from its boundary. The box test tries three items and then twenty in five rows. The limit test goes from three kept entries straight to `SetLimit(0)`. The copy test looks at the target once and never at the source afterwards. Each of these checks is right, but several plausible mistakes would pass all of them.

The scroll bar is the clearest example. With five rows, the present lines expect a hidden bar for 3 items and a visible one for 20. A box that compared the item count with the row count by "at least" instead of "more than" would give the same two answers. At 5 items the two rules differ: all items fit, so the bar has to stay hidden, and with 6 items it has to appear. I therefore walk the box through 3, 5, 6, 4 and 20 items.

The step from 6 to 4 items in that walk is deliberate. In the present lines the item count only grows, so the bar goes from hidden to visible and never back. A box that showed its bar correctly but forgot to hide it would pass. Going back to 4 items makes the same box hide a bar it has just shown, which a fresh box for each count would not test.

For the counts that need a bar, I keep every range and placement check that exists today and run it each time. `Min` is 0, `PageSize` equals `VisibleRows`, and the bar fills the right edge over the whole client height. The literal 19 for `Max` becomes the item count minus one, which is still 19 for 20 items and is 5 for 6 items. The walk ends at 20 items because the scrolling checks after it need a long list.

Scrolling has the same one-way shape. The list is moved to top index 6 and the bar must follow to 6. I want it to go to 6, back to 0, on to 15 and then to 3. The value 15 is the last top position for 20 items in five rows, by the rule the present comment already gives as 19 - 5 + 1. I also check `TopIndex` itself at each stop, so a failure tells whether the list did not move or the bar did not follow.

The comment on heights says that they snap to whole rows and never go below one. Only the lower end is tested, with a height of 1. I add the heights 50, 77 and 120 and expect the client height to equal `RowCount` times `ItemHeight`. I do not write down how many rows each height gives, because that depends on the font and on the direction of rounding, and the comment promises neither.

For the limit, the list holds t9, t7 and new at that point. A blank text must leave exactly these three, because a refused text must not push out the oldest entry of a full list. Raising the limit to 4 must not change the list either. Adding more then gives t9, t7, new, more, and adding last gives t7, new, more, last. So the raised limit first gives room and then holds. The existing checks for zero and for a negative limit follow as before.

In the table for adding a text, I add rows for situations that sit next to the covered ones. A text that is already the newest stays where it is, and the only entry survives being added in another case with its own spelling. A case-sensitive list moves the exact spelling and leaves its other-case neighbour alone. A text that is merely the beginning of a stored one counts as new. The last row guards against a lookup that reuses the prefix rule of filtering.

In the copy test, the source holds b and c with a limit of 2 when it is assigned. Checking the target alone cannot show whether the two lists share their strings or whether the source was altered. I check the source right after the assignment. Then I add d to the target and lower the source's limit to 1. The target must hold c and d with limit 2, and the source must hold only c with limit 1. If the strings were shared, at least one of these expectations would fail.

The same question arises for a column that is assigned from another column. Today the copy is checked for being active and for its two texts, Oslo and Bergen. I also expect the limit of 5, the four rows and the case sensitivity, then add Rome to the copy and expect the first column to keep two texts. I expect the column to hand its list over through the list's own `Assign`, which probably explains why these settings arrive together. Before the assignment I also check that the second column's list is empty, since otherwise the later result would prove less.

These comparisons name the same five settings several times: active, case-sensitive, limit, rows and items. Repeating five expectations in each place would make it easy to forget one, so one helper compares all of them and names the list in a failure. `AutoAdd` stays outside the helper because it is the one setting that is not copied, and its separate checks say so clearly.

The drop-down handlers are tested at the end of the copy test, although they have nothing to do with copying. The present counter gives 10 for one accepted close, and a refused close would add 1, but none is ever made. I move this into a test of its own that records the calls by name. It opens, accepts, opens and refuses, and expects the four calls in that order. This keeps the old guarantee that each call arrives once and unchanged, and it covers the refusal.

The grip test hides the grip at the bottom right, where only the height of the bar was shortened. At the top right the bar starts below the grip, so its top has to return as well. I show the grip again, move it to the top, confirm that the bar starts at the grip's height, and hide it. The bar must then start at 0 and have the full client height. An implementation that restored only the height would pass today and fail here.

Both box tests build the form and the box with the same lines, so I move that into one helper that takes the item count and the row count. It keeps the present order: parent, handle, items, starting bounds, then `SetRowCount`. I prefer this to a new fixture class because the tests already use `GridTest`, and the rest of each test differs. None of the expectations needs a change outside the tests, since each follows from a rule that the existing checks or comments state.

@@ -31,6 +31,48 @@
 void MRU_Fill(TMRUListEh& List, const std::vector<std::string>& Items) {
     List.Items()->Clear();
     for (const std::string& item : Items) List.Items()->Add(item);
+}
+
+// The settings that a list's Assign copies, as one value. AutoAdd is not among them, because Assign
+// leaves it alone; the tests check it separately.
+struct MRU_Settings {
+    bool Active;
+    bool CaseSensitive;
+    int Limit;
+    int Rows;
+    std::vector<std::string> Items;
+};
+
+// Compares a list with all of these settings, so that a loaded list, a source and a copy are held to
+// the same checks. Which names the list in a failure.
+void MRU_ExpectSettings(TMRUListEh& List, const MRU_Settings& Expected, const char* Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(List.Active(), Expected.Active);
+    EXPECT_EQ(List.CaseSensitive(), Expected.CaseSensitive);
+    EXPECT_EQ(List.Limit(), Expected.Limit);
+    EXPECT_EQ(List.Rows(), Expected.Rows);
+    EXPECT_EQ(MRU_Lines(*List.Items()), Expected.Items);
+}
+
+// Gives the box exactly Count items, "row0" onwards. Earlier items are cleared first.
+void MRU_FillBox(TMRUListboxEh& Box, int Count) {
+    Box.Items()->Clear();
+    for (int i = 0; i < Count; ++i) Box.Items()->Add("row" + std::to_string(i));
+}
+
+// Makes a list box on the form, which owns it, with that many items and rows. UpdateScrollBar is left
+// to the test, because a grip has to be shown before it.
+TMRUListboxEh* MRU_MakeBox(vcl::TForm& Form, int ItemCount, int RowCount) {
+    Form.SetBounds(0, 0, 300, 300);
+    auto* box = new TMRUListboxEh(&Form);
+    box->SetParent(&Form);
+    box->HandleNeeded();
+    MRU_FillBox(*box, ItemCount);
+    // The height of 10 is only a starting value; SetRowCount then decides how many rows the box
+    // has.
+    box->SetBounds(10, 10, 150, 10);
+    box->SetRowCount(RowCount);
+    return box;
 }
 
 } // namespace
@@ -59,6 +101,14 @@
         {"stored untrimmed", {"A"}, false, "  x ", {"A", "  x "}},
         {"letters beyond ASCII compare without case", {"Ärger", "Über"}, false, "äRGER", {"Über", "Ärger"}},
         {"Cyrillic too", {"Москва", "x"}, false, "МОСКВА", {"x", "Москва"}},
+        {"newest text stays where it is", {"A", "B"}, false, "B", {"A", "B"}},
+        {"only entry, in other case", {"Alpha"}, false, "ALPHA", {"Alpha"}},
+        {"case-sensitive list moves the exact spelling",
+         {"beta", "Beta", "Gamma"},
+         true,
+         "beta",
+         {"Beta", "Gamma", "beta"}},
+        {"beginning of a stored text is a new text", {"Alphabet"}, false, "Alpha", {"Alphabet", "Alpha"}},
     };
     for (const Case& c : cases) {
         TMRUListEh list(nullptr);
@@ -86,6 +136,16 @@
     // t7 newer than t8, which is why t7 survives.
     list.Add("new");
     EXPECT_EQ(MRU_Lines(*list.Items()), (std::vector<std::string>{"t9", "t7", "new"}));
+    list.Add("  "); // blank: refused, so it pushes nothing out of the full list
+    EXPECT_EQ(MRU_Lines(*list.Items()), (std::vector<std::string>{"t9", "t7", "new"}));
+    // Raising the limit brings no dropped text back. It gives room for one more, and the text after
+    // that pushes out the oldest again.
+    list.SetLimit(4);
+    EXPECT_EQ(MRU_Lines(*list.Items()), (std::vector<std::string>{"t9", "t7", "new"}));
+    list.Add("more");
+    EXPECT_EQ(MRU_Lines(*list.Items()), (std::vector<std::string>{"t9", "t7", "new", "more"}));
+    list.Add("last");
+    EXPECT_EQ(MRU_Lines(*list.Items()), (std::vector<std::string>{"t7", "new", "more", "last"}));
     list.SetLimit(0);
     EXPECT_EQ(list.Items()->Count(), 0);
     list.SetLimit(-5); // a negative limit keeps nothing and never loops
@@ -183,22 +243,34 @@
     int activeChanges = 0;
     target.OnActiveChanged = [&](vcl::TObject*) { ++activeChanges; };
     target.Assign(&source);
-    EXPECT_TRUE(target.Active());
     EXPECT_EQ(activeChanges, 1);
-    EXPECT_EQ(MRU_Lines(*target.Items()), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(target.Limit(), 2);
-    EXPECT_EQ(target.Rows(), 3);
-    EXPECT_TRUE(target.CaseSensitive());
+    MRU_ExpectSettings(target, {true, true, 2, 3, {"b", "c"}}, "target");
     EXPECT_TRUE(target.AutoAdd());
-    int dropDowns = 0, closeUps = 0;
-    target.OnSetDropDown = [&](vcl::TObject*) { ++dropDowns; };
-    // An accepted close adds 10 and a refused one adds 1, so the single call below must give 10 if
-    // its Accept argument arrives unchanged.
-    target.OnSetCloseUp = [&](vcl::TObject*, bool Accept) { closeUps += Accept ? 10 : 1; };
-    target.DropDown();
-    target.CloseUp(true);
-    EXPECT_EQ(dropDowns, 1);
-    EXPECT_EQ(closeUps, 10);
+    // The source is only read.
+    MRU_ExpectSettings(source, {true, true, 2, 3, {"b", "c"}}, "source");
+    EXPECT_FALSE(source.AutoAdd());
+    // From here on each list goes its own way. With shared strings "d" would turn up in the source,
+    // or the source's lower limit would cut the target.
+    target.Add("d");
+    source.SetLimit(1);
+    MRU_ExpectSettings(target, {true, true, 2, 3, {"c", "d"}}, "target after both changed");
+    MRU_ExpectSettings(source, {true, true, 1, 3, {"c"}}, "source after both changed");
+}
+
+TEST(MRUListEvents, OpeningAndClosingReachTheirHandlersInOrder) {
+    TMRUListEh list(nullptr);
+    MRU_Fill(list, {"b", "c"});
+    list.SetActive(true);
+    std::vector<std::string> calls;
+    list.OnSetDropDown = [&](vcl::TObject*) { calls.push_back("open"); };
+    // The two ways to close are recorded under different names, so the Accept argument has to arrive
+    // unchanged both times.
+    list.OnSetCloseUp = [&](vcl::TObject*, bool Accept) { calls.push_back(Accept ? "accept" : "refuse"); };
+    list.DropDown();
+    list.CloseUp(true);
+    list.DropDown();
+    list.CloseUp(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "accept", "open", "refuse"}));
 }
 
 TEST_F(GridTest, AColumnsRecentTextsAreStoredWithTheFormAndCopiedWithTheColumn) {
@@ -229,14 +301,12 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->Columns()->Count(), 2);
     TMRUListEh* mru = loaded->Columns()->GetColumn(0)->MRUList();
-    EXPECT_TRUE(mru->Active());
-    EXPECT_TRUE(mru->CaseSensitive());
+    MRU_ExpectSettings(*mru, {true, true, 5, 4, {"Oslo", "Bergen"}}, "first column as loaded");
     // The description has no AutoAdd line, so this is the value a column's list starts with.
     EXPECT_TRUE(mru->AutoAdd());
-    EXPECT_EQ(MRU_Lines(*mru->Items()), (std::vector<std::string>{"Oslo", "Bergen"}));
-    EXPECT_EQ(mru->Limit(), 5);
-    EXPECT_EQ(mru->Rows(), 4);
-    EXPECT_FALSE(loaded->Columns()->GetColumn(1)->MRUList()->Active());
+    TMRUListEh* plain = loaded->Columns()->GetColumn(1)->MRUList();
+    EXPECT_FALSE(plain->Active());
+    EXPECT_EQ(plain->Items()->Count(), 0);
 
     const std::string text = vcl::WriteComponentDescription(form.get());
     EXPECT_NE(text.find("MRUList.Active = True"), std::string::npos) << text;
@@ -249,37 +319,42 @@
     // found there afterwards came with the column's Assign.
     loaded->Columns()->GetColumn(1)->Assign(loaded->Columns()->GetColumn(0));
     TMRUListEh* copy = loaded->Columns()->GetColumn(1)->MRUList();
-    EXPECT_TRUE(copy->Active());
-    EXPECT_EQ(MRU_Lines(*copy->Items()), (std::vector<std::string>{"Oslo", "Bergen"}));
+    MRU_ExpectSettings(*copy, {true, true, 5, 4, {"Oslo", "Bergen"}}, "second column after Assign");
+    // A text typed into the second column later stays out of the first column's list.
+    copy->Add("Rome");
+    MRU_ExpectSettings(*copy, {true, true, 5, 4, {"Oslo", "Bergen", "Rome"}}, "second column after Add");
+    MRU_ExpectSettings(*mru, {true, true, 5, 4, {"Oslo", "Bergen"}}, "first column after Add");
 }
 
 TEST_F(GridTest, TheRecentTextBoxShowsItsScrollBarOnlyWhenItemsDoNotFit) {
     vcl::TObjectPtr<vcl::TForm> form(new vcl::TForm(nullptr));
-    form->SetBounds(0, 0, 300, 300);
-    auto* list = new TMRUListboxEh(form.get());
-    list->SetParent(form.get());
-    list->HandleNeeded();
-    for (int i = 0; i < 3; ++i) list->Items()->Add("row" + std::to_string(i));
-    // The height of 10 is only a starting value; SetRowCount then decides how many rows the box
-    // has.
-    list->SetBounds(10, 10, 150, 10);
-    list->SetRowCount(5);
+    auto* list = MRU_MakeBox(*form, 3, 5);
     EXPECT_EQ(list->RowCount(), 5);
-    list->UpdateScrollBar();
-    EXPECT_FALSE(list->ScrollBar()->Visible()) << "three items in five rows";
-
-    for (int i = 3; i < 20; ++i) list->Items()->Add("row" + std::to_string(i));
-    list->UpdateScrollBar();
+    struct Case {
+        int items;
+        bool visible;
+    };
+    // Five items just fit into the five rows, so the sixth is the first to need the bar. The same box
+    // serves all rows: with four items it has to hide a bar that it has already shown. The last row
+    // leaves the long list that the scrolling below needs.
+    const Case cases[] = {{3, false}, {5, false}, {6, true}, {4, false}, {20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        MRU_FillBox(*list, c.items);
+        list->UpdateScrollBar();
+        vcl::TScrollBar* shown = list->ScrollBar();
+        ASSERT_EQ(shown->Visible(), c.visible);
+        if (!c.visible) continue;
+        EXPECT_EQ(shown->Min(), 0);
+        // The range runs over item indexes, so 20 items end at 19. With a page of five rows, the
+        // usual scroll-bar rule gives 19 - 5 + 1 = 15 as the last top position.
+        EXPECT_EQ(shown->Max(), c.items - 1);
+        EXPECT_EQ(shown->PageSize(), list->VisibleRows());
+        EXPECT_EQ(shown->Left() + shown->Width(), list->ClientWidth()) << "at the right edge";
+        EXPECT_EQ(shown->Top(), 0);
+        EXPECT_EQ(shown->Height(), list->ClientHeight());
+    }
     vcl::TScrollBar* bar = list->ScrollBar();
-    ASSERT_TRUE(bar->Visible());
-    EXPECT_EQ(bar->Min(), 0);
-    // The range runs over item indexes, so 20 items end at 19. With a page of five rows, the usual
-    // scroll-bar rule gives 19 - 5 + 1 = 15 as the last top position.
-    EXPECT_EQ(bar->Max(), 19);
-    EXPECT_EQ(bar->PageSize(), list->VisibleRows());
-    EXPECT_EQ(bar->Left() + bar->Width(), list->ClientWidth()) << "at the right edge";
-    EXPECT_EQ(bar->Top(), 0);
-    EXPECT_EQ(bar->Height(), list->ClientHeight());
 
     // The bar moves the list, and the list moving itself moves the bar.
     bar->Perform(vcl::CN_VSCROLL, wm::SB_LINEDOWN, 0);
@@ -289,26 +364,31 @@
     EXPECT_EQ(bar->Position(), 1);
     // No UpdateScrollBar call follows, so the list has to pass its new top index to the bar by
     // itself.
-    list->SetTopIndex(6);
-    EXPECT_EQ(bar->Position(), 6);
+    // The stops go down, back to the start, to the last top position and up again.
+    for (int top : {6, 0, 15, 3}) {
+        SCOPED_TRACE(top);
+        list->SetTopIndex(top);
+        EXPECT_EQ(list->TopIndex(), top);
+        EXPECT_EQ(bar->Position(), top);
+    }
 
     // Heights snap to whole rows, never below one row.
     list->SetBounds(10, 10, 150, 1);
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->ClientHeight(), list->ItemHeight());
+    // How many rows a height gives depends on the font, so only the whole rows are checked.
+    for (int height : {50, 77, 120}) {
+        SCOPED_TRACE(height);
+        list->SetBounds(10, 10, 150, height);
+        EXPECT_EQ(list->ClientHeight(), list->RowCount() * list->ItemHeight());
+    }
 }
 
 // The bar leaves the corner of a grip shown on the right to the grip, which is then a square closing the bar's end;
 // a grip on the left stays a triangle beside a bar over the whole height.
 TEST_F(GridTest, TheRecentTextBoxsScrollBarStopsAtAGripOnItsRight) {
     vcl::TObjectPtr<vcl::TForm> form(new vcl::TForm(nullptr));
-    form->SetBounds(0, 0, 300, 300);
-    auto* list = new TMRUListboxEh(form.get());
-    list->SetParent(form.get());
-    list->HandleNeeded();
-    for (int i = 0; i < 20; ++i) list->Items()->Add("row" + std::to_string(i));
-    list->SetBounds(10, 10, 150, 10);
-    list->SetRowCount(6);
+    auto* list = MRU_MakeBox(*form, 20, 6);
     TSizeGripEh* grip = list->SizeGrip();
     // The grip is shown before UpdateScrollBar, which lays out the bar according to the grip's
     // visibility and corner.
@@ -354,4 +434,16 @@
     // comes from hiding the grip.
     list->UpdateScrollBar();
     EXPECT_EQ(bar->Height(), client);
-}
+    EXPECT_EQ(bar->Top(), 0);
+    // At the top right the grip also moves the start of the bar, so hiding it there has to bring back
+    // the top as well as the height.
+    grip->SetVisible(true);
+    list->UpdateScrollBar();
+    list->Perform(CM_SETSIZEGRIPCHANGEPOSITION, sgcpToTop, 0);
+    EXPECT_EQ(grip->Position(), sgpTopRight);
+    EXPECT_EQ(bar->Top(), size);
+    grip->SetVisible(false);
+    list->UpdateScrollBar();
+    EXPECT_EQ(bar->Top(), 0);
+    EXPECT_EQ(bar->Height(), client) << "hidden at the top right";
+}
